A preset name sits in a fixed 24-byte field and is meant to be zero-padded, but the preset and bank images do not make sure of that. If a shorter name has leftover bytes behind its first zero byte, saving writes those bytes into the image and loading copies them back into the record. Two presets with the same name and the same values can then differ byte for byte. Preset and bank images should come out with properly padded names, both when written and when read. Names that fill the field, and the sound values, must stay as they are.

The preset and bank functions hand each record to writePresetRecord or readPresetRecord and do nothing else with it. Those helpers copy the name field as 24 raw bytes. Nothing on either path looks at where the name ends, so whatever lies behind the first zero byte travels along with the name.

The record is documented as carrying a zero-padded name with no terminator when all 24 bytes are in use. A file written by some other tool, or a record whose name was once longer, can break that rule without looking wrong, because anything that stops at the first zero byte reads the same text. The difference only shows when records or images are compared as bytes. It also persists, since loading such a preset and saving it again reproduces the leftover bytes.

Take a name field that holds "Echo", a zero byte, then "Hall" and zeros up to the end. Today encodePresetImage puts the name at offset 5 of the image, so the zero byte lands at offset 9 and "Hall" at offsets 10 to 13. decodePresetImage copies the same 24 bytes back into preset.name, including "Hall" at indices 5 to 8. With the new code, offsets 10 to 28 of the image are zero after encoding, and indices 5 to 23 of the name are zero after decoding.

The opposite case is a name that uses all 24 bytes. It has no zero byte, so there is no tail to clear, and it must come through whole. In clearNameTail, std::find returns the end of the field for such a name, and std::fill then gets an empty range. That avoids a separate branch for the full-length name. A field whose first byte is zero is simply an empty name, and its whole field becomes zero.

I want this on both sides. Clearing only on load would leave the encoders writing a tail that reached the effect some other way, for example through a host's saved state, which probably uses the same record helpers. Clearing only on save would leave a loaded record with bytes in memory that its name does not show. With both, a record is clean after loading and an image is clean after saving, regardless of where the data came from.

The other obvious spot is inside writePresetRecord and readPresetRecord themselves. Those are described as the stored form for chunks as well as files, so a change there would also alter what the effect hands to the host. That is a wider decision than these images need. Keeping the rule next to the image functions limits it to preset and bank files.

The encoders take their records by const reference, so I clear the tail in the image after the record has been written, not in the caller's data. The decoders clear it in the output record after reading. The field is uint8_t in the one case and char in the other, which is why clearNameTail is a small template; it needs no casts that way. Because all four functions need the same step after the same record address, I put the address calculation and the clearing into writeRecord and readRecord. A single preset is then record 0, and the bank passes its loop index p.

The layout does not move. Record p still starts at 5 + p * 216, so record 2 begins at byte 437 and the last of the 61 records still ends at byte 13181. The values go through the same helpers with the same reversed flag as before, and clearing stops at the end of the 24-byte name, so it cannot reach the first float. Byte order has no bearing on the name, since it is copied as single bytes in either case. The MIDI-settings image holds only controller values, so it has nothing to clean.

The header check still comes first in both decoders. A wrong id or tag returns false before readRecord runs, so the caller's preset or bank keeps its old contents, including any tail it already has. Callers such as the editor and the render tool use the same signatures and get the same answers. What they can notice is that a loaded name is padded, and that a saved file can differ from an earlier one in bytes behind a name's end.

A test should encode a record with a dirty tail and check that the rest of its name field in the image is zero while the values are unchanged. It should also place a dirty tail directly in an image and decode it, so the loading side is proven separately. A name of exactly 24 characters should survive the round trip. For the bank, I would use a record other than the first, so that a mistake in the offset also shows.

@@ -3,10 +3,13 @@
  * at offset 0, a kind tag at offset 4 and its body from offset 5. The encoders write that header
  * and then the records or floats through the byte-order and preset-record helpers. The decoders
  * first check the header, which also settles whether the body is read with its bytes reversed, and
- * only then touch their output.
+ * only then touch their output. Preset names are zero-padded in every preset and bank image that
+ * is written and in every record that is read: bytes behind the first zero byte of a name are
+ * cleared in both directions.
  */
 #include "effect/editor/preset_images.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "effect/plugin/byte_order.h"
@@ -44,17 +47,43 @@
     return true;
 }
 
+// Zeroes whatever follows the first zero byte of a name field. A name that uses all of its bytes
+// has no zero byte, so the range to fill is empty and the name stays whole.
+template <typename Byte>
+void clearNameTail(Byte* name) {
+    Byte* const end = name + kPresetNameBytes;
+    std::fill(std::find(name, end, Byte{0}), end, Byte{0});
+}
+
+// Record p starts at 5 + p * 216, so the last of a bank's 61 records ends exactly at byte 13181.
+// A preset image holds record 0 only.
+constexpr std::size_t recordOffset(std::size_t p) {
+    return kBodyOffset + p * sizeof(PresetRecord);
+}
+
+// The caller's record is const, so the name is cleaned in the image.
+void writeRecord(const PresetRecord& record, std::size_t p, uint8_t* image) {
+    uint8_t* const bytes = image + recordOffset(p);
+    writePresetRecord(record, bytes);
+    // The name is the first field of a stored record.
+    clearNameTail(bytes);
+}
+
+void readRecord(const uint8_t* image, std::size_t p, bool reversed, PresetRecord& record) {
+    readPresetRecord(image + recordOffset(p), reversed, record);
+    clearNameTail(record.name);
+}
+
 }  // namespace
 
 void encodePresetImage(const PresetRecord& preset, int32_t uniqueId, uint8_t* image) {
     writeHeader(image, uniqueId, kPresetImageTag);
-    writePresetRecord(preset, image + kBodyOffset);
+    writeRecord(preset, 0, image);
 }
 
 void encodeBankImage(const PresetBank& bank, int32_t uniqueId, uint8_t* image) {
     writeHeader(image, uniqueId, kBankImageTag);
-    // Record p starts at 5 + p * 216, so the last of the 61 records ends exactly at byte 13181.
-    for (std::size_t p = 0; p < bank.size(); ++p) writePresetRecord(bank[p], image + kBodyOffset + p * sizeof(PresetRecord));
+    for (std::size_t p = 0; p < bank.size(); ++p) writeRecord(bank[p], p, image);
 }
 
 void encodeMidiImage(const ControllerValues& values, int32_t uniqueId, uint8_t* image) {
@@ -67,15 +96,14 @@
     bool reversed = false;
     // A rejected header returns before anything is written, so preset keeps its old contents.
     if (!readHeader(image, uniqueId, kPresetImageTag, reverse, reversed)) return false;
-    readPresetRecord(image + kBodyOffset, reversed, preset);
+    readRecord(image, 0, reversed, preset);
     return true;
 }
 
 bool decodeBankImage(const uint8_t* image, int32_t uniqueId, bool reverse, PresetBank& bank) {
     bool reversed = false;
     if (!readHeader(image, uniqueId, kBankImageTag, reverse, reversed)) return false;
-    for (std::size_t p = 0; p < bank.size(); ++p)
-        readPresetRecord(image + kBodyOffset + p * sizeof(PresetRecord), reversed, bank[p]);
+    for (std::size_t p = 0; p < bank.size(); ++p) readRecord(image, p, reversed, bank[p]);
     return true;
 }
 
